The tests for the games' stored codes check what the program reads back, but never what it leaves in the register file. A game recorded or merged under a different stored value could go unnoticed as long as the same version reads it back correctly. Extend these tests so that they look at the file itself. A newly recorded answer of each known game must be stored under its long-standing integer code, and a screen without a code under its name. After a merge, our file must hold the expected values, and after a refused merge it must hold no answers.

These tests protect a stored format: each game has a fixed code, and registers already on disk depend on it. The helper `ScriviRisposte` covers one direction, because it puts known codes into a file by SQL and lets the program read them. The opposite direction has no such check. After a successful merge, for example, the test compares `Schermi(a)` with `zirp3`, `zirp99` and `zirp9`, and those screens have already passed through the program's own decoding.

That is a blind spot, because a writer and a reader that are wrong in the same way cancel each other out. Suppose `zirp3` were written under some value other than 2 and the reader turned that value back into `zirp3`. The comparison of screens would still pass, while another version of the program opening the file would see a different game, or none. The only reliable evidence is the value in the `gioco` column.

I therefore want a small reading counterpart to `ScriviRisposte`, called `LeggiCodici`. It opens the file on its own SQLite connection and selects the `gioco` column ordered by `quando`, with SQLite's `typeof` in front of each value. The type matters because the integer 2 and the text "2" would look the same once converted to a string. With the prefix they read "integer 2" and "text 2", so a change of storage class fails the comparison, and the failing value is readable in the test output.

I considered calling `Codici::Gioco` on each screen and comparing the result with the list of codes. That would only exercise the conversion function again, and would say nothing about whether recording an answer uses it. Reading through a second `Archivio` is no better, since it goes through the same decoding. Plain SQL is the independent witness here. The helper returns a `bool` and fills a list, so a file that cannot be read is not mistaken for a file without answers. That distinction is essential for a refused merge, where the expected list is empty.

The new test, `registroDiAdessoStessiCodici`, records one guest answer for each screen in `SchermiDiPrima`, plus one for `zirp99`, all through `registraTutte`. The expected values are written out as literals, from "integer 0" to "integer 8" and then "text zirp99", rather than computed from anything in the program. The question and the block are decoded from the single bytes 1 and 0, so each answer is an ordinary one. The answers are one minute apart, which makes the order by `quando` certain; times taken from the clock inside the loop could fall in the same millisecond.

The merge test gains one comparison right after `unisci`. For the row where `codice` is empty, the merged answers read back today as `zirp3`, `zirp99` and `zirp9`, and that is all the test learns about them. With the new comparison our file must also hold "integer 2", "text zirp99" and "integer 6". For a refused code such as 42, the expected list is empty, so an answer left in the table fails the test even if the program's own reading would not return it.

Both uses of the helper read the file while the `Archivio` is still open. The register uses the WAL journal, so a second connection can read committed answers without disturbing the first. The query and the database object live in an inner block, so both are gone before `removeDatabase` is called; otherwise Qt warns that the connection is still in use. The connection name is `prova-lettura`, which differs from the writer's; `Archivio` names its own connections, and a clash with this one is improbable.

Nothing in the program needs to change: the codes are documented as fixed, and a screen without one is documented as kept as text. The existing checks all stay, since reading back through the program remains worth testing alongside the raw values. The two comments that describe the file and the merge test should mention the stored values too, so that a later reader knows the raw column is compared on purpose.

@@ -1,6 +1,7 @@
 // The games' stored codes: fixed for each game, whatever its place in the
-// catalogue, so a register written before reads the same games; a register
-// with a code this version does not know is never merged.
+// catalogue, so a register written before reads the same games, and one
+// written now holds the same codes in its file; a register with a code this
+// version does not know is never merged.
 #include "registro/Archivio.h"
 #include "registro/Codici.h"
 #include "registro/FileClasse.h"
@@ -47,6 +48,27 @@
     return riuscito;
 }
 
+// The games of a register file's answers as the file itself holds them, read
+// by SQL, oldest first: each one's storage class and value ("integer 2",
+// "text zirp99"). False when the file cannot be read.
+bool LeggiCodici(const QString& file, QStringList& codici)
+{
+    bool riuscito = false;
+    codici.clear();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "prova-lettura");
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            riuscito = q.exec("SELECT typeof(gioco) || ' ' || gioco FROM risposte ORDER BY quando");
+            while (q.next())
+                codici << q.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase("prova-lettura");
+    return riuscito;
+}
+
 // A new, empty register file.
 bool NuovoRegistro(const QString& file)
 {
@@ -94,6 +116,37 @@
         QCOMPARE(Codici::Schermo(QVariant(-1)), QString());
         QCOMPARE(Codici::Schermo(QVariant(QStringLiteral("zirp99"))), QStringLiteral("zirp99"));
         QCOMPARE(Codici::Gioco(QStringLiteral("zirp99")), QVariant(QStringLiteral("zirp99")));
+    }
+
+    // A register written now holds in its file the codes registers have
+    // always held, as integers, and a screen without a code by its name.
+    void registroDiAdessoStessiCodici()
+    {
+        const QStringList schermi = SchermiDiPrima + QStringList{"zirp99"};
+        const QStringList attesi{"integer 0", "integer 1", "integer 2", "integer 3", "integer 4",
+                                 "integer 5", "integer 6", "integer 7", "integer 8", "text zirp99"};
+        const QDateTime otto(QDate::currentDate(), QTime(8, 0));
+        QList<std::pair<Risposta, qint64>> risposte;
+        for (int k = 0; k < schermi.size(); ++k) {
+            Risposta r = NuovaRisposta();
+            r.quando = otto.addSecs(60 * k);
+            r.schermo = schermi[k];
+            r.gioco = DidascaliaGioco(schermi[k]);
+            r.domande = Codici::Domande(QVariant(QByteArray("\x01", 1)));
+            r.blocchi = Codici::Blocchi(QVariant(QByteArray("\x00", 1)));
+            r.risposta = "x";
+            r.esatta = true;
+            r.millisecondi = 100;
+            risposte << std::pair<Risposta, qint64>(r, 0);
+        }
+
+        const QString file = cartella.filePath("di-adesso.sqlite");
+        Archivio a;
+        QCOMPARE(a.apri(file), Accesso::Ok);
+        QCOMPARE(a.registraTutte(risposte), Accesso::Ok);
+        QStringList scritti;
+        QVERIFY(LeggiCodici(file, scritti));
+        QCOMPARE(scritti, attesi);
     }
 
     // A register written before, one answer of each game under its code,
@@ -130,7 +183,7 @@
     // Merging a register with answers under a code this version does not
     // know refuses it whole with a message naming the file and the code, and
     // stores nothing, under no game and under no wrong one. A game kept by
-    // its screen's name is merged as it is.
+    // its screen's name is merged as it is. Our file is looked at too.
     void unisciCodiciSconosciuti_data()
     {
         QTest::addColumn<QVariant>("gioco");
@@ -155,6 +208,9 @@
         Archivio a;
         QCOMPARE(a.apri(nostro), Accesso::Ok);
         const std::optional<int> aggiunte = a.unisci(loro);
+        QStringList scritti;
+        QVERIFY(LeggiCodici(nostro, scritti));
+        QCOMPARE(scritti, codice.isEmpty() ? (QStringList{"integer 2", "text zirp99", "integer 6"}) : QStringList());
         if (codice.isEmpty()) {
             QCOMPARE(aggiunte, std::optional<int>(3));
             QCOMPARE(Schermi(a), (QStringList{"zirp3", "zirp99", "zirp9"}));
